The key map promises to return the entry of its smallest or largest key in one descent, but the tests ask for it only once: for the largest key of a map that has just been emptied. An implementation that returned the wrong end, a stale entry or another key's handle would pass. Please cover both ends on maps that hold keys: after random writes, after a rollback, when a removal lowers the tree, and while entries are taken from either end until none are left. Programs that use a map as a queue depend on these answers.

Today the random test empties the map and then checks that m.edge(*tm, true) has no value. That is a true statement about an empty map, but it is a weak check of edge(). The contract of edge() is to give the entry of the smallest key, or of the largest when last is true, and to give nothing when the map is empty or does not exist. An absent result says nothing about which end was descended to, nor about the key and handle that come back.

A small example shows the weakness. Suppose edge() ignored last and always went to the first key. On the emptied map it would still return nothing, so the present assertion would hold. In the hand-built map called chain, whose keys are "a", "b" and "n", the same mistake would return "a" where "n" is expected. The test builds that map already, but it checks only the structure and the key count around the removal.

I want one helper, edges_match, that takes the map, the manager and the ordered model, and asks for both ends. It compares presence with whether the model is empty. When there is an entry, it compares the key, and also the value read through the returned handle. Checking the value matters because the right key with a neighbour's handle is just as wrong for a caller. The helper returns a bool, so the assertion and its line number stay at the place that calls it.

In the random test, the helper goes next to the soundness check that runs after each round's commit, where the model is already at hand. It draws no random numbers, so the sequence of operations stays the same. In the emptied map, the helper with an empty model covers the assertion for the largest key and adds the smallest. After the put of "z" with value "1", both ends must be that one entry, and after the rollback both must be the ends of the model again. The rollback step is useful because KeyMap keeps decoded nodes between calls, and an entry taken from the discarded state would show up here.

The chain map is the interesting shape, since its root leads through internal nodes that have a single child. Before the removal of "n", the ends are "a" and "n". Afterwards they are "a" and "b", and the following assertions say that the height is 1 and the root is the leaf l1. Asking the same KeyMap object before and after means that it has seen the old path when the tree is lowered, which is stricter than asking a fresh one.

None of these places changes the ends step by step, so I also want a separate test that uses the map as a queue from both sides. It starts with a map that does not exist, where both ends must be absent. It then puts 200 keys and commits. In a second transaction it alternately takes the smallest and the largest entry, removes the key that edge() returned, and erases the corresponding end of the model. After each removal both ends must match, down to the empty map. The keys come from i * 7919 % 1000, which repeats no value for i below 200, so the model really has 200 entries. For i equal to 0 the key is "key0" with the value "v0", and that is the first entry taken.

The requested node size of 0 is raised to the smallest node, as in the random test, so 200 keys need several leaves and the removals should pass through merges and lower roots. At the end the transaction is rolled back, and the ends must be those of the full set again, which is why the test drains a copy of the model. I use ASSERT inside the loop, because once the model and the map disagree, every later iteration would only repeat the failure.

An alternative is to compare edge() with the first and last entries of a full scan. I prefer the std::map model, because it is independent of the tree: a scan probably shares the descent code with edge(), so both could be wrong in the same way. No new include is needed, and the checks use only calls that the KeyMap and TransactionManager interfaces already offer.

@@ -41,6 +41,19 @@
     if (got.done || got.entries.empty()) return out;  // (empty also after a failure)
     r.resume = out.back().key;
   }
+}
+
+// edge() gives the first and the last entry of `model`, key and value;
+// nothing at either end when `model` is empty.
+bool edges_match(KeyMap& m, TransactionManager& tm, const std::map<Bytes, Bytes>& model) {
+  for (bool last : {false, true}) {
+    const std::optional<MapEntry> e = must(m.edge(tm, last));
+    if (e.has_value() == model.empty()) return false;
+    if (!e) continue;
+    const auto& [key, value] = last ? *model.rbegin() : *model.begin();
+    if (e->key != key || must(tm.read(e->handle)) != value) return false;
+  }
+  return true;
 }
 
 // Every structural rule of the map holds (keymap/verify.h), read through
@@ -105,6 +118,7 @@
     must(tm->commit());
     ASSERT_EQ(must(m.size(*tm)), model.size());
     expect_sound(*tm, "idx", model.size());
+    EXPECT_TRUE(edges_match(m, *tm, model));
     auto all = scan_all(m, *tm, {}, 1 + round * 37);
     ASSERT_EQ(all.size(), model.size());
     auto it = model.begin();
@@ -134,10 +148,12 @@
   EXPECT_EQ(must(m.size(*tm)), 0u);
   expect_sound(*tm, "idx", 0);
   EXPECT_TRUE(scan_all(m, *tm, {}, 3).empty());
-  EXPECT_FALSE(must(m.edge(*tm, true)).has_value());
+  EXPECT_TRUE(edges_match(m, *tm, {}));
   EXPECT_TRUE(must(m.put(*tm, b("z"), b("1"))));
+  EXPECT_TRUE(edges_match(m, *tm, {{b("z"), b("1")}}));
   must(tm->rollback());
   EXPECT_EQ(must(m.size(*tm)), model.size());
+  EXPECT_TRUE(edges_match(m, *tm, model));
 
   // Long keys in the smallest nodes, where an internal node holds two or
   // three children: every split must still widen the tree, so inserts keep
@@ -191,8 +207,12 @@
   bind_map(*tm, "chain", root, 3, 3);
   expect_sound(*tm, "chain", 3);
   KeyMap chain("chain");
+  std::map<Bytes, Bytes> in_chain{{b("a"), b("a")}, {b("b"), b("b")}, {b("n"), b("n")}};
+  EXPECT_TRUE(edges_match(chain, *tm, in_chain));
   EXPECT_TRUE(must(chain.remove(*tm, b("n"))));
   expect_sound(*tm, "chain", 2);  // no root with a single child
+  in_chain.erase(b("n"));
+  EXPECT_TRUE(edges_match(chain, *tm, in_chain));
   const uint64_t hh = must(tm->get_root_name("chain")).value_or(0);
   const Header h = must(decode_header(hh, must(tm->read(hh))));
   EXPECT_EQ(h.height, 1);
@@ -215,6 +235,34 @@
   EXPECT_FALSE(tm->is_poisoned());
   EXPECT_EQ(nodes(), before);
   EXPECT_TRUE(must(stray.find(*tm, b("c"))).has_value());
+}
+
+// A map used as a queue from both ends: edge() names the entry to take
+// next, inside the transaction that removes it, down to the empty map.
+TEST(KeyMap, EdgesFollowTheRemovalsAtEitherEnd) {
+  auto tm = must(TransactionManager::open({}));
+  KeyMap m("idx", KeyMapOptions{0, 1u << 16});  // clamped to the smallest node
+  EXPECT_TRUE(edges_match(m, *tm, {}));  // no map yet
+  std::map<Bytes, Bytes> model;
+  must(tm->begin());
+  for (int i = 0; i < 200; ++i) {
+    const Bytes k = b("key" + std::to_string(i * 7919 % 1000));
+    model[k] = b("v" + std::to_string(i));
+    must(m.put(*tm, k, model[k]));
+  }
+  must(tm->commit());
+  EXPECT_TRUE(edges_match(m, *tm, model));
+  std::map<Bytes, Bytes> left = model;
+  must(tm->begin());
+  for (bool last = false; !left.empty(); last = !last) {
+    const std::optional<MapEntry> e = must(m.edge(*tm, last));
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(must(m.remove(*tm, e->key)));
+    left.erase(last ? std::prev(left.end()) : left.begin());
+    ASSERT_TRUE(edges_match(m, *tm, left)) << left.size() << " keys left";
+  }
+  must(tm->rollback());
+  EXPECT_TRUE(edges_match(m, *tm, model));
 }
 
 // --- The fault sweep: what a program sees that goes on after failures ----
